The tests for refused options and refused input scripts repeat the same checking code in several forms, and their failure output differs without reason. When a row of the bad argument table is wrongly accepted, the output gives just its first argument, so rows that share a flag cannot be told apart. When an input script is refused with the wrong message, the output does not say which script it was. Please make these checks uniform, with failures that show the whole argument row or the script text. The inputs, the expected error types and the expected messages must stay as they are.

The tests for refused input ask two questions. One is whether an argument list makes Parse throw app::UsageError, and the other is whether an exception carries exactly the expected text. Each question is answered by code written out again in each place. The type check appears as a loop over a braced list, as two separate EXPECT_THROW statements and as a loop over a named vector. The message check appears as two try blocks that have the same shape and differ in the exception type and the call.

The repetition has already led to different diagnostics. The advert loop prints bad[0] and bad[1], which suits rows of exactly two arguments. The larger table prints args.front() and carries a comment saying that every row therefore needs at least one argument. The two frame length checks add no text of their own. Somebody adding a refused row has to choose among these forms, although the question being asked is the same.

The weakest output is that of the larger table. Its first rows include {"--frames"} and {"--frames", "ten"}. Suppose the parser began to accept the word ten as a frame count. The present failure would end with "--frames", which is also what the row with the missing value would print. With the row printed whole, the same failure ends with "arguments: '--frames' 'ten'", while the other row would give "arguments: '--frames'". The reader then knows the failing input without stepping through the loop.

So I want one function, ExpectUsageErrors, that takes all the rows, runs EXPECT_THROW on each and prints the full row on failure. It puts each argument in single quotes, because an argument can be an empty string, and without quotes that would look like a flag with no value. It builds the text from whatever the row holds, so it has no minimum row length. The comment about needing a first argument has no reason to exist any more and goes away with the loop it describes.

The rows are vectors of std::string_view, and that type is spelled out in several places. The advert loop even has to name it on its first row so that the braced list gets a type. A local alias, Args, makes the signatures of Parse and ExpectUsageErrors short, and the function's parameter type lets each call pass plain nested braces. The existing comment about keeping the viewed text alive sits directly above the alias, which is a fitting place for it. All the rows are string literals, so nothing they view can expire during a call.

For the messages I add a small template, MessageOf, which runs a call, catches the given exception type by const reference and returns what() as a std::string. Copying into a string matters, because the pointer from what() must not be used after the exception object is gone. The exception type is a template parameter because one caller expects app::UsageError and the other expects app::InputScriptError. Both inherit from std::runtime_error, but catching that base would weaken the tests, since they also establish which type is thrown.

The case where nothing is thrown needs care. Today ADD_FAILURE stands after the call in both try blocks, so an accepted input cannot pass silently. MessageOf returns "(nothing was thrown)" in that situation, and the caller compares this text with the expected message. The comparison fails, because neither kind of expected message looks like that. The result is a single failure that states both what was wanted and what happened. Calling ADD_FAILURE inside the function as well would report the same fault twice.

An exception of another type is not caught by MessageOf, just as it is not caught by the present try blocks. It leaves the test body, and GoogleTest reports it as a failure of that test. I considered a catch-all branch that returns some further text, but it would hide the what() text that GoogleTest prints for standard exceptions. Leaving that path alone keeps the more useful report.

Take the script "0.1 release now\n", whose expected message is "s.txt:1: unexpected 'now' at the end". If the parser gave another wording, EXPECT_STREQ would show the two texts but not the script, because c.text is printed only in the branch where nothing is thrown. With EXPECT_EQ on the returned string, followed by c.text, both kinds of failure show the script. While the parser behaves, both versions compare the same two texts and pass. The comparison is still by content, since one side is a std::string.

GoogleTest has matchers that check a thrown message, and they would be an alternative to MessageOf. They come from GoogleMock, though, and I would first have to check that the test target links it. A macro of our own could report the line of the calling test, but it would bring back the trouble with commas inside braces. A plain function and a template of a few lines need nothing beyond what these tests already use.

There is one cost. EXPECT_THROW now sits inside ExpectUsageErrors, so the reported line belongs to that function and not to the calling test. For the two table loops this loses little, since one line already stood for many rows. For the two frame length checks it is a real change, because each has a line of its own today. The test name together with the printed row still identifies the case: one row holds "1e-20" with --seconds, and the other holds "1e-9" with --screenshot and --at.

The coverage must come out the same. Each argument row and each script stays with the same expected type, and the messages keep their exact wording, including the one for --seconds with '1e300'. The accepted case of 0.001 for 1000 seconds stays a separate assertion, because it checks a value and not a refusal. The notes about nan and about the screenshot time stay beside the rows they explain. No new test is needed, since these functions are exercised by the tests that call them.

@@ -35,8 +35,34 @@
 
 // The arguments are only viewed, so a caller must keep their text alive during the call; string
 // literals always are.
-app::Options Parse(std::vector<std::string_view> args, std::string (*env)(const char*) = FakeEnv) {
+using Args = std::vector<std::string_view>;
+
+app::Options Parse(Args args, std::string (*env)(const char*) = FakeEnv) {
     return app::ParseOptions(args, env);
+}
+
+// Checks that each row of arguments is refused. A row that is not refused is printed whole, with
+// every argument in quotes, so that an empty one shows as well.
+void ExpectUsageErrors(const std::vector<Args>& rows) {
+    for (const Args& args : rows) {
+        std::string line;
+        for (std::string_view arg : args) {
+            line.append(" '").append(arg).append("'");
+        }
+        EXPECT_THROW(Parse(args), app::UsageError) << "arguments:" << line;
+    }
+}
+
+// Runs a call that must throw an Error and gives the error's message. When nothing is thrown, the
+// text says so, and comparing it with the expected message fails the test.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
 }
 
 TEST(Options, AdvertProviderAndFill) {
@@ -47,12 +73,8 @@
     EXPECT_DOUBLE_EQ(options.adFill, 0.25);
     // Values just outside 0 to 1 are refused, and nan needs a check of its own, since it compares
     // false with both bounds.
-    for (std::vector<std::string_view> bad : {std::vector<std::string_view>{"--ads", "real"},
-                                              {"--ad-fill", "1.5"},
-                                              {"--ad-fill", "-0.1"},
-                                              {"--ad-fill", "nan"}}) {
-        EXPECT_THROW(Parse(bad), app::UsageError) << bad[0] << " " << bad[1];
-    }
+    ExpectUsageErrors(
+        {{"--ads", "real"}, {"--ad-fill", "1.5"}, {"--ad-fill", "-0.1"}, {"--ad-fill", "nan"}});
 }
 
 TEST(Options, HeadlessRunFlags) {
@@ -105,10 +127,12 @@
 
 TEST(Options, AFrameLengthThatMakesTooManyFramesIsRefused) {
     // One second at 1e-20 a frame would be 1e20 frames.
-    EXPECT_THROW(Parse({"--headless", "--dt", "1e-20", "--seconds", "1"}), app::UsageError);
-    // The limit also covers the time of a screenshot: 10 seconds at 1e-9 a frame is 1e10 frames.
-    EXPECT_THROW(Parse({"--headless", "--dt", "1e-9", "--screenshot", "a.png", "--at", "10"}),
-                 app::UsageError);
+    ExpectUsageErrors({
+        {"--headless", "--dt", "1e-20", "--seconds", "1"},
+        // The limit also covers the time of a screenshot: 10 seconds at 1e-9 a frame is 1e10
+        // frames.
+        {"--headless", "--dt", "1e-9", "--screenshot", "a.png", "--at", "10"},
+    });
     // 1000 seconds at 0.001 is a million frames, which is still accepted.
     EXPECT_DOUBLE_EQ(Parse({"--headless", "--dt", "0.001", "--seconds", "1000"}).dt, 0.001);
 }
@@ -123,7 +147,7 @@
     // Covers flags without a value, values that are not numbers, out of range or too big for an
     // integer, unknown words, stray arguments, and a run length given both in seconds and in
     // frames. The screen 0x10 reads as width 0 by height 10, not as a hexadecimal number.
-    const std::vector<std::vector<std::string_view>> bad = {
+    ExpectUsageErrors({
         {"--frames"},
         {"--frames", "ten"},
         {"--screen", "720"},
@@ -149,11 +173,7 @@
         {"--scene"},
         {"prefs"},
         {"validate", "a", "b"},
-    };
-    for (const auto& args : bad) {
-        // Prints only the first argument on failure, so every row needs at least one.
-        EXPECT_THROW(Parse(args), app::UsageError) << args.front();
-    }
+    });
 }
 
 TEST(Options, VersionAndHelp) {
@@ -165,13 +185,8 @@
 }
 
 TEST(Options, RefusedValuesNameTheFlagAndTheRange) {
-    try {
-        Parse({"--seconds", "1e300"});
-        // Reached only if nothing was thrown; without it an accepted value would pass unnoticed.
-        ADD_FAILURE();
-    } catch (const app::UsageError& e) {
-        EXPECT_STREQ(e.what(), "invalid value for --seconds: '1e300' (a number from 0 to 1000000)");
-    }
+    EXPECT_EQ(MessageOf<app::UsageError>([] { Parse({"--seconds", "1e300"}); }),
+              "invalid value for --seconds: '1e300' (a number from 0 to 1000000)");
 }
 
 TEST(Options, UsageTextListsEveryOptionInItsColumn) {
@@ -218,12 +233,9 @@
           Case{"0.1 press 5 -inf\n", kBadPress}, Case{"0.1 press w 1e39 0\n", kBadPress},
           Case{"0.1 release now\n", "s.txt:1: unexpected 'now' at the end"},
           Case{"0.1 key A sideways\n", "s.txt:1: expected 'key NAME down' or 'key NAME up'"}}) {
-        try {
-            app::ParseInputScript(c.text, "s.txt", kScreen);
-            ADD_FAILURE() << c.text;
-        } catch (const app::InputScriptError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const std::string message = MessageOf<app::InputScriptError>(
+            [&] { app::ParseInputScript(c.text, "s.txt", kScreen); });
+        EXPECT_EQ(message, c.message) << c.text;
     }
 }
 
